The navigation grid benchmarks time path search and baking on one 60 x 60 map, so they say nothing about how either cost grows with the map, although the grid accepts far larger ones. I want the cross-map walk and the bake to be timed as well on larger maps of the same room-and-door layout, at 120, 240 and 480 cells a side, with the walk still running from corner to corner. The existing benchmarks must keep their names, their map and their reported figures, so that earlier results stay comparable.

The map size is fixed at compile time here. `k_Side` is 60, `k_Origin` is (-30, -30), and `Rooms_Map` has the number of rooms built into its loops: `line <= 3`, `segment < 4`, and `line == 3 && segment == 3` for the sealed room. `k_Goal` is also a literal offset that only makes sense on that one map. As a result, the path benchmark and the bake benchmark each give one point, and one point cannot show growth.

That matters because the two costs probably grow differently. A bake has to visit every cell, so it should follow the area. A search expands some part of the map that depends on the doors and on the heuristic, and nobody can read that from a 60 x 60 figure. The engine header allows up to 4096 cells a side and `1 << 20` cells in total, so larger maps are legitimate input.

The natural parameter is the number of rooms along a side, not the number of cells. The layout repeats every `k_Room_Pitch` cells, and a side that is not a multiple of 15 would leave a cut-off strip at the edge or put a wall beside the outer wall. With a room count, the side is always `rooms * k_Room_Pitch`, and each door offset, 3 or 11 within its segment, keeps its meaning. `Side` and `Origin` therefore derive from the count, and `k_Rooms` names the standard value of 4.

`Rooms_Map` then takes `rooms` and uses it in every place that assumed 4. Interior walls run from line 1 up to but excluding `rooms`, segments run from 0 up to but excluding `rooms`, and the sealed room is the one where both equal `rooms - 1`. For 4 these are exactly the present bounds, so the standard map comes out cell for cell the same. The alternation on `(line + segment) % 2` needs no change and carries the zigzag across any number of rooms.

The goal needs the same treatment. If it stayed at (57.3, 56.6) from the grid origin, a larger map would be baked but the walk would still end in the fourth room along each axis, and the result would look far better than a real cross-map walk. `Goal` places it 12.3 and 11.6 cells past the last interior walls instead. With 4 rooms that is 45 + 12.3 and 45 + 11.6, which gives 57.3 and 56.6 as before.

Taking 16 rooms as an example, the side is 240 and the origin is (-120, -120). The goal offset becomes (237.3, 236.6), which is (117.3, 116.6) in world space. That falls in cell (237, 237), inside the last room, whose open cells run from 226 to 238 on both axes. The present lines have no way to ask for this map at all. For 4 rooms the new functions give origin (-30, -30) and goal (27.3, 26.6), the same as today.

`Report_Path` hides a trap. It measures `straight` between `k_Start` and `k_Goal`, so on the 16-room map it would divide a long path by the standard map's distance of about 77.7, while the true straight line there is about 332.3, and `ratio` would be more than four times too large. I take the distance between `path.front()` and `path.back()` instead. The header promises that a path begins at the start and ends at the goal, moved only if they are on blocked cells, and both of ours are on open cells, so the standard figures do not move. It also spares the function two more parameters. An empty path must not reach it, and the path benchmark already returns early in that case.

The obvious way to vary the size is to put arguments on the existing benchmarks. I reject that because Google Benchmark appends the argument to the name, so `BM_Nav_Grid_Bake` would turn into `BM_Nav_Grid_Bake/4` and no longer line up with saved results. Instead, the timed loops move into `Run_Path_Across_Rooms` and `Run_Bake`, the old names call them with `k_Rooms`, and two new benchmarks call them with `state.range(0)`. Both sets time the same code, so their numbers can be read together.

For sizes, `RangeMultiplier(2)->Range(8, 32)` gives 8, 16 and 32 rooms, or 120, 240 and 480 cells a side. Each step doubles the side and quadruples the area, which makes growth easy to read by eye. I leave 4 out because the standard benchmarks already cover it. The largest map has 230400 cells, well under the header's limit of 1048576, so `Bake` does not refuse it for its size. The argument is labelled `rooms`, so that nobody takes the 8 for a cell count.

`Baked` gets `rooms` as a trailing parameter that defaults to `k_Rooms`, so calls that pass only the seal flag still get the standard map. `k_Origin`, `k_Start` and `k_Goal` stay as names for that map's values, which keeps any benchmark that has no interest in size as it is. `Rooms_Map` itself gets no default, since its callers always know which size they want.

Some comments have to follow. The opening line speaks of a single 60 x 60 map, the layout comment says 4 x 4, and the path comment says six doors. In general the walk has to cross `rooms - 1` walls on each axis, so it passes at least `2 * (rooms - 1)` doors, which is six on the standard map. One practical effect is that a filter on `BM_Nav_Grid_Bake` now also selects the sized variant unless it is anchored, and a full run takes longer.

There is no separate test to write, but a run should confirm a few things. The standard path benchmark should report the same `corners`, `path_length`, `straight` and `ratio` as before. The sized walk should finish at 8, 16 and 32 rooms without the "no path across the rooms" error, with `straight` near 332.3 at 16. A `ratio` that jumped sharply with size would suggest that the goal or the doors had been misplaced.

@@ -1,4 +1,5 @@
-// Benchmarks of the navigation grid on a 60 x 60 map of rooms joined by one-cell door gaps.
+// Benchmarks of the navigation grid on square maps of rooms joined by one-cell door gaps: a standard
+// 60 x 60 map, and larger ones that show how the costs grow with the map.
 #include "engine/Nav_Grid.h"
 
 #include <benchmark/benchmark.h>
@@ -11,35 +12,41 @@
 using engine::Nav_Grid;
 using engine::Vec2;
 
-constexpr int k_Side = 60;
 constexpr int k_Room_Pitch = 15;
+// Rooms along each side of the standard map, which is 60 x 60 cells.
+constexpr int k_Rooms = 4;
+
+constexpr int Side(int rooms) { return rooms * k_Room_Pitch; }
 // Maps are placed around the world origin, so the grid's own origin is negative.
-constexpr Vec2 k_Origin{-30.0f, -30.0f};
+constexpr Vec2 Origin(int rooms) { return Vec2{-0.5f, -0.5f} * static_cast<float>(Side(rooms)); }
 
-// An outer wall and a 4 x 4 block of rooms, every wall between two rooms pierced by one door. The
+constexpr Vec2 k_Origin = Origin(k_Rooms);
+
+// An outer wall and a rooms x rooms block of rooms, every wall between two rooms pierced by one door. The
 // doors alternate between the two ends of their walls, so a cross-map walk zigzags from door to door
 // the way it does on a real map. With `seal_last_room` the top-right room has no doors at all.
-std::vector<bool> Rooms_Map(bool seal_last_room)
+std::vector<bool> Rooms_Map(bool seal_last_room, int rooms)
 {
-    std::vector<bool> walkable(k_Side * k_Side, true);
-    auto wall = [&](int x, int y) { walkable[y * k_Side + x] = false; };
-    auto open = [&](int x, int y) { walkable[y * k_Side + x] = true; };
-    for (int i = 0; i < k_Side; ++i) {
+    const int side = Side(rooms);
+    std::vector<bool> walkable(side * side, true);
+    auto wall = [&](int x, int y) { walkable[y * side + x] = false; };
+    auto open = [&](int x, int y) { walkable[y * side + x] = true; };
+    for (int i = 0; i < side; ++i) {
         wall(i, 0);
-        wall(i, k_Side - 1);
+        wall(i, side - 1);
         wall(0, i);
-        wall(k_Side - 1, i);
-        for (int line = 1; line <= 3; ++line) {
+        wall(side - 1, i);
+        for (int line = 1; line < rooms; ++line) {
             wall(line * k_Room_Pitch, i);
             wall(i, line * k_Room_Pitch);
         }
     }
-    for (int line = 1; line <= 3; ++line) {
-        for (int segment = 0; segment < 4; ++segment) {
+    for (int line = 1; line < rooms; ++line) {
+        for (int segment = 0; segment < rooms; ++segment) {
             const bool near_end = (line + segment) % 2 == 0;
             const int along = segment * k_Room_Pitch + (near_end ? 3 : 11);
             const int across = segment * k_Room_Pitch + (near_end ? 11 : 3);
-            const bool into_last_room_x = seal_last_room && line == 3 && segment == 3;
+            const bool into_last_room_x = seal_last_room && line == rooms - 1 && segment == rooms - 1;
             if (!into_last_room_x) open(line * k_Room_Pitch, along);
             if (!into_last_room_x) open(across, line * k_Room_Pitch);
         }
@@ -47,33 +54,45 @@
     return walkable;
 }
 
-Nav_Grid Baked(bool seal_last_room)
+Nav_Grid Baked(bool seal_last_room, int rooms = k_Rooms)
 {
     Nav_Grid grid;
-    grid.Bake(k_Side, k_Side, k_Origin, Rooms_Map(seal_last_room));
+    grid.Bake(Side(rooms), Side(rooms), Origin(rooms), Rooms_Map(seal_last_room, rooms));
     return grid;
 }
 
-const Vec2 k_Start = k_Origin + Vec2{2.0f, 2.0f};
-const Vec2 k_Goal = k_Origin + Vec2{57.3f, 56.6f};
+// Walks go from the bottom-left room to the top-right one, whatever the size of the map.
+constexpr Vec2 Start(int rooms) { return Origin(rooms) + Vec2{2.0f, 2.0f}; }
+constexpr Vec2 Goal(int rooms)
+{
+    const float last_room = static_cast<float>((rooms - 1) * k_Room_Pitch);
+    return Origin(rooms) + Vec2{last_room + 12.3f, last_room + 11.6f};
+}
 
+const Vec2 k_Start = Start(k_Rooms);
+const Vec2 k_Goal = Goal(k_Rooms);
+
+// Expects a path that was found, so it has its two ends.
 void Report_Path(benchmark::State& state, const std::vector<Vec2>& path)
 {
     const float length = Nav_Grid::Path_Length(path);
-    const float straight = engine::Distance(k_Start, k_Goal);
+    const float straight = engine::Distance(path.front(), path.back());
     state.counters["corners"] = static_cast<double>(path.size());
     state.counters["path_length"] = length;
     state.counters["straight"] = straight;
     state.counters["ratio"] = length / straight;
 }
 
-// The figure that matters: a corner-to-corner walk through six doors, into a reused corner list.
-void BM_Nav_Grid_Path_Across_Rooms(benchmark::State& state)
+// A corner-to-corner walk into a reused corner list. It passes at least 2 * (rooms - 1) doors, which is
+// six on the standard map.
+void Run_Path_Across_Rooms(benchmark::State& state, int rooms)
 {
-    Nav_Grid grid = Baked(false);
+    Nav_Grid grid = Baked(false, rooms);
+    const Vec2 start = Start(rooms);
+    const Vec2 goal = Goal(rooms);
     std::vector<Vec2> path;
     for (auto _ : state) {
-        const bool found = grid.Find_Path(k_Start, k_Goal, path);
+        const bool found = grid.Find_Path(start, goal, path);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(path.data());
     }
@@ -83,7 +102,21 @@
     }
     Report_Path(state, path);
 }
+
+// The figure that matters: the walk across the standard map.
+void BM_Nav_Grid_Path_Across_Rooms(benchmark::State& state)
+{
+    Run_Path_Across_Rooms(state, k_Rooms);
+}
 BENCHMARK(BM_Nav_Grid_Path_Across_Rooms)->Unit(benchmark::kMicrosecond);
+
+// The walk across maps of 120, 240 and 480 cells a side; each step has four times the cells.
+void BM_Nav_Grid_Path_By_Map_Size(benchmark::State& state)
+{
+    Run_Path_Across_Rooms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_Grid_Path_By_Map_Size)
+    ->ArgName("rooms")->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMicrosecond);
 
 // The same walk through the convenience call that returns a fresh corner list each time.
 void BM_Nav_Grid_Path_Across_Rooms_New_List(benchmark::State& state)
@@ -127,16 +160,29 @@
 }
 BENCHMARK(BM_Nav_Grid_Raycast_Across_A_Room)->Unit(benchmark::kMicrosecond);
 
+void Run_Bake(benchmark::State& state, int rooms)
+{
+    const std::vector<bool> walkable = Rooms_Map(false, rooms);
+    Nav_Grid grid;
+    for (auto _ : state) {
+        const bool baked = grid.Bake(Side(rooms), Side(rooms), Origin(rooms), walkable);
+        benchmark::DoNotOptimize(baked);
+    }
+}
+
 // Once per match; shown so that nobody is tempted to re-bake per search.
 void BM_Nav_Grid_Bake(benchmark::State& state)
 {
-    const std::vector<bool> walkable = Rooms_Map(false);
-    Nav_Grid grid;
-    for (auto _ : state) {
-        const bool baked = grid.Bake(k_Side, k_Side, k_Origin, walkable);
-        benchmark::DoNotOptimize(baked);
-    }
+    Run_Bake(state, k_Rooms);
 }
 BENCHMARK(BM_Nav_Grid_Bake)->Unit(benchmark::kMicrosecond);
 
+// The bake on the same larger maps as the walk by map size.
+void BM_Nav_Grid_Bake_By_Map_Size(benchmark::State& state)
+{
+    Run_Bake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Nav_Grid_Bake_By_Map_Size)
+    ->ArgName("rooms")->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
